make_bench_wavs can only write the whole set of benchmark recordings. To get back one deleted file, or to work on a single layout, I have to sit through gigabytes of output. Please let me give recording names after the folder, as in `make_bench_wavs FOLDER s16-60s.wav`, and write just those, including ones the tool does not decode yet. If a name is not in the table, say so, show the names that exist, and write nothing. Combining `--all` with names should stay a usage error, and runs without names should write what they write today.

The choice of what to write is made in one condition in main: a recording is written when `r.timed || all` holds. The command line can therefore express two sets, the timed recordings or the whole table. The argument check enforces this, because it accepts either exactly one argument or exactly two where the first is `--all`. Anything else prints the usage text and returns 1.

That is too coarse for everyday use. The opening comment alone describes an hour of 16-bit stereo at 44,100 frames per second, which is 635,040,000 bytes of samples. I know that the table's full-length recordings add up to nearly four gigabytes, while `s16-60s.wav` holds about ten and a half megabytes. Someone who needs that small file again still has to wait for the large ones and find disk space for them.

Names after the folder are the natural way to ask for less. Each recording already has a name, and it is the name of the file it becomes, so no new vocabulary is needed. An option for each layout would not work as well, since two recordings can share a layout: the hour and the minute of 16-bit stereo do. Skipping files that already exist would solve only part of the problem, and it would raise the question of whether an old file is complete or was shortened on purpose.

The command lines that work today have to keep their meaning. With one argument, that argument is the folder, even if it is spelled `--all`, so I recognise the flag only when `argc > 2`. With two arguments of which the first is `--all`, the folder is the second. Every other call with two or more arguments is a usage error at present, which leaves that space free: the folder is `argv[1]`, and whatever follows it is a name.

`--all` together with names is a contradiction, because one widens the set and the other narrows it. `make_bench_wavs --all out s16-60s.wav` is rejected now, since `argc` is 4, and I keep it rejected by requiring `argc` to be exactly 3 when the flag is present. Guessing which of the two the user meant would risk either gigabytes of unwanted output or a silently ignored flag. The usage text gets a second form, so that it shows the two ways of calling the program separately.

A named recording should be written whether or not it is `timed`. Asking for it by name is at least as explicit as `--all`, and demanding the flag as well would clash with the rule above. So `Wanted` falls back to `r.timed || all` only when there are no names, and otherwise it looks only at whether the name was given. Without names the condition is the present one, so those runs select the same recordings in the same order.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I check all the names before the loop starts, so one bad name among good ones stops the run before any file is opened. `KnownNames` reports every unknown name rather than just the first, then prints the names in the table, since someone who mistyped one needs exactly that list. It goes to stderr and the program returns 1, as the usage error does.

Two concrete calls show the difference. `make_bench_wavs out s16-60s.wav` has `argc` equal to 3 and `argv[1]` equal to `out`, so today `all` is false, the usage text appears and the result is 1. With names supported, `folder` is `out`, `names` holds one entry, and the loop calls `Write` for that recording alone. `make_bench_wavs out s16-60.wav` also ends with 1 today. It will still end with 1, but the message will say that no recording has that name and will list the real ones.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files come out in table order whatever the order of the arguments. The flag placed after the folder, as in `out --all`, is a usage error now; it becomes an unknown name, which still returns 1 and writes nothing, only with a different message. Matching is exact, so a path such as `out/s16-60s.wav` is not accepted as a name.

A test should pin down that one name yields one file, and that this file is byte for byte the one a full run writes. It should also check that a good name followed by a bad one leaves the folder empty and returns 1, and that `--all` with a folder and a name still returns 1. Such a test probably wants `OSTREL_BENCH_MINUTES` set to a small value, which shortens the recordings and keeps the full run cheap. The opening comment also has to mention the names, because it describes what the program writes.

@@ -2,7 +2,9 @@
 // folder: an hour of 16-bit stereo at 44,100 frames per second, twenty
 // minutes each of 24-bit, 32-bit integer and 32-bit float stereo at 48,000,
 // and a minute of 16-bit stereo for fine windows; with --all also the
-// layouts the tool does not decode yet.
+// layouts the tool does not decode yet. Names after the folder pick
+// recordings from the table instead: only those are written, whether or not
+// the tool decodes their layouts.
 //
 // The signal is a tone whose pitch jumps every tenth of a second and whose
 // loudness swells and fades, so the peaks and the rows of dots keep
@@ -196,19 +198,59 @@
   return ok;
 }
 
+// Whether to write the recording: with names given, when it is one of them;
+// without, when it is timed or all are asked for.
+bool Wanted(const bench::Recording& r, const std::vector<std::string>& names,
+            bool all) {
+  if (names.empty()) return r.timed || all;
+  return std::find(names.begin(), names.end(), r.name) != names.end();
+}
+
+bool InTable(const std::string& name) {
+  return std::any_of(
+      bench::kRecordings.begin(), bench::kRecordings.end(),
+      [&name](const bench::Recording& r) { return name == r.name; });
+}
+
+// Whether the table has every one of the names. If not, says which ones it
+// lacks, and then which ones it has.
+bool KnownNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (InTable(name)) continue;
+    std::fprintf(stderr, "no recording is named \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fputs("the recordings are:\n", stderr);
+    for (const bench::Recording& r : bench::kRecordings) {
+      std::fprintf(stderr, "  %s\n", r.name);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
-  if (argc != 2 && !all) {
+  // A lone argument is always the folder; --all goes with a folder only, as
+  // names already say which recordings to write.
+  const bool all = argc > 2 && std::strcmp(argv[1], "--all") == 0;
+  if (argc < 2 || (all && argc != 3)) {
     std::fputs("usage: make_bench_wavs [--all] FOLDER\n"
-               "  --all: also the layouts the tool does not decode yet\n",
+               "       make_bench_wavs FOLDER NAME...\n"
+               "  --all: also the layouts the tool does not decode yet\n"
+               "  NAME: write only this recording, such as s16-60s.wav\n",
                stderr);
     return 1;
   }
-  const std::string folder = argv[argc - 1];
+  const std::string folder = argv[all ? 2 : 1];
+  std::vector<std::string> names;
+  if (!all) names.assign(argv + 2, argv + argc);
+  // Before the first file, so that a misspelt name leaves nothing behind.
+  if (!KnownNames(names)) return 1;
   for (const bench::Recording& r : bench::kRecordings) {
-    if ((r.timed || all) && !Write(folder, r)) return 1;
+    if (Wanted(r, names, all) && !Write(folder, r)) return 1;
   }
   return 0;
 }
